The default window icon is handed to the desktop in one size, so title bars, task bars and window switchers that want a small icon have to shrink it themselves, often badly. Also offer it in the usual small sizes, so that it stays legible there.

At start, on_ready turns config.default_window_icon into a pixbuf and passes it to gtk_window_set_default_icon, which takes exactly one image. With a 128x128 icon, the window manager gets 128x128 and nothing else. A title bar that draws at 16 pixels must then scale the image itself, and many window managers probably do that with a crude filter. GTK also accepts a list of sizes through gtk_window_set_default_icon_list, and that fits the need directly.

I derive the small sizes from the one configured image. BuiltinAppConfig carries a single optional RgbaImage, so shipping separately drawn sizes would mean changing the configuration and whatever generates it. Scaling happens once, at start, with gdk_pixbuf_scale_simple and GDK_INTERP_BILINEAR, which averages source pixels when it shrinks an image. The sizes are 16, 24, 32, 48 and 64, and the configured image stays in the list at the end, so a consumer that wants a large icon still finds it.

Only sizes strictly below the longest side are made, because enlarging would add blur and no detail. A 128x128 icon therefore gives six entries where there is one today, a 32x32 icon gives 16, 24 and 32, and a 16x16 icon still gives just itself. A non-square image keeps its proportions: 100x50 at size 16 becomes 16x8. Each side is held to at least 1 pixel, since a very thin image would otherwise round down to zero. If a scaled copy cannot be allocated, that size is skipped and the others still go out.

Ownership needs care. GTK copies the list and takes its own references, so the local list must be freed together with the references it holds. For that reason the original pixbuf is released into the list, and g_list_free_full drops every entry once. A test can read gtk_window_get_default_icon_list after start and pin down the sizes for a large, a small and a non-square icon, and also check that a missing icon leaves the list empty.

@@ -23,6 +23,8 @@
 constexpr int SETUP_FAILED_STATUS = 101;
 // How long a window created after start keeps the events its page has not listened for yet.
 constexpr std::chrono::milliseconds HOLD_EVENTS{15000};
+// The longest sides, in pixels and ascending, that the window icon is also offered in when it is larger.
+constexpr int SMALL_ICON_SIZES[] = {16, 24, 32, 48, 64};
 
 }  // namespace
 
@@ -57,8 +59,22 @@
 
 void GtkShell::Impl::on_ready() {
     if (config.default_window_icon) {
-        if (const GObjectPtr<GdkPixbuf> icon = pixbuf_of(*config.default_window_icon))
-            gtk_window_set_default_icon(icon.get());
+        if (GObjectPtr<GdkPixbuf> icon = pixbuf_of(*config.default_window_icon)) {
+            const int width = gdk_pixbuf_get_width(icon.get());
+            const int height = gdk_pixbuf_get_height(icon.get());
+            const int longest = std::max(width, height);
+            GList* icons = nullptr;
+            for (const int size : SMALL_ICON_SIZES) {
+                if (size >= longest) break;
+                GdkPixbuf* scaled =
+                    gdk_pixbuf_scale_simple(icon.get(), std::max(width * size / longest, 1),
+                                            std::max(height * size / longest, 1), GDK_INTERP_BILINEAR);
+                if (scaled) icons = g_list_append(icons, scaled);
+            }
+            icons = g_list_append(icons, icon.release());
+            gtk_window_set_default_icon_list(icons);  // copies the list and takes its own references
+            g_list_free_full(icons, g_object_unref);
+        }
     }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the one hook that sees the key before GTK drops it
     key_snooper = gtk_key_snooper_install(finish_key_of_hidden_view, this);
